The tests for starting a program after extraction have the shell read back only the quoted directory by itself. The finished command line is never given to a shell, and the read-back would not notice a directory that arrives as two arguments instead of one. The sample directories also leave out double quotes, backslashes, wildcards, tabs, line breaks and a literal %0. Please make the tests confirm that such directories arrive whole in a plain command, and unquoted in a "${verb,parameters}file" request. Also cover text replacement with marks other than %0, and commas and braces in a request's file part. Program behaviour stays as it is.

The directory put in place of "%0" is chosen by whoever extracts the archive, so it can hold any byte a path allows. For a plain command, the directory passes through shellQuoted and the result goes to a shell. What matters in the end is therefore the argument list the shell builds, because a text that looks right can still be read differently. The tests should show that list directly.

ShellQuotingKeepsEveryByteOfTheDirectory already asks the shell, which is the right idea, but it asks in a weak way. It runs printf '%s' with the quoted word and compares the output with the directory. printf applies its format again for each further operand, and the format '%s' puts nothing between them. If the shell saw two arguments, printf would print them back to back, and the boundary would be lost.

A concrete value shows this. Suppose quoting went wrong and gave '/opt/my' ' app/' for the directory "/opt/my app/". Under the present format the shell passes two operands, printf writes "/opt/my" and then " app/", and the output equals the directory, so the check passes. With the format '<%s>' the same text prints "</opt/my>< app/>", which differs from the expected "</opt/my app/>". I do not suspect shellQuoted of doing this, but a test of quoting should be able to tell the two apart.

So I want a small helper, argumentsReadByShell, that runs /bin/sh -c with printf '<%s>' in front of a given text and returns the output. It keeps the existing check that the exit status is 0, with the shell's error text as the message, so that check is not weakened. Separating the arguments with a NUL byte would also work, but it would make failure messages hard to read and would depend on how the captured output treats NUL. Angle brackets are enough here, since each case compares the complete output with a complete expected string.

The second weakness is the sample list. It has a blank, a single quote, command substitution, backticks, &, |, a pair of quotes and the root. It does not have a double quote, a plain variable such as $HOME, a backslash, wildcards, a tab, a line break, or # and the redirection signs. Single quotes protect all of these, so each new sample should pass, and each would expose a different mistake if the quoting were ever moved to double quotes or to backslashes.

One more sample has a different purpose: "/opt/%0/". The danger there lies in the replacement and not in the shell. The declaration of replaceAll promises that a replacement is never searched again, so a directory holding the mark must come through untouched. With the program text "%0setup.sh" and this directory, the shell has to receive "/opt/%0/setup.sh", with the inner "%0" intact.

I put the samples into one function, awkwardDirectories, because the quoting test is no longer their only user. The quoting test then sends each word twice, once alone and once with "setup.sh" written directly behind it. The second form is how a program text uses the directory, and it confirms that the closing quote does not end the argument. For "/tmp/it's/" the text is '/tmp/it'\''s/'setup.sh, and the expected output is "</tmp/it's/setup.sh>".

The more important addition is a test that starts from programCommand and not from shellQuoted. Its declaration says that for a plain command it returns the very text the shell is given, so giving that text to a shell is the most direct check available. I use the program text "%0setup.sh --to %0 --log=%0log", which puts the directory in front of a file name, alone, and in the middle of a word after an equals sign. For "/tmp/it's/" the shell should report "</tmp/it's/setup.sh><--to></tmp/it's/><--log=/tmp/it's/log>", which is four arguments.

I do not run the program text itself, because that would need a real script under each strange directory, including the root. Putting printf in front turns the whole command into operands and needs no files. That works because programCommand's result for this text is a simple list of words, with no operator outside the quotes. Words given after "--" on a command line are also appended by programCommand, but a test binary that sets none should have none, so I expect exactly those four arguments.

Requests of the form "${verb,parameters}file" need the opposite expectation. The declaration describes the result as the request with the directory in place, and only the plain command has it quoted. Quotes inserted into a request would become part of the file's name. For each sample I therefore compare the text of "${open,-s %0}%0README.txt" with the raw directory inserted twice, and no shell takes part in that test.

The request table also deserves a few rows for bytes that such a directory can bring along. In "${open}/a,b/x" the comma stands behind the closing brace, so the verb is "open", there are no parameters, and the file is "/a,b/x". In "${open,}/{a}/x" the parameters are empty and count as none, while the braces in the file survive because the cut is at the first '}'. A third row has a quote and a $( ) in both the parameters and the file, to show that splitting gives the shell's characters no meaning.

I leave out directories containing '}' inside the parameters, since the row with "x}y" already shows where the cut falls, and a brace earlier in the text would simply move it. The samples I share between the tests have no closing brace, so the expected request text stays easy to read.

The replaced helper always passes "%0" as the mark, which hides the fact that replaceAll takes any pattern. Giving the helper a third parameter with "%0" as its default keeps the present cases as they stand. It also allows the case where the replacement itself contains the mark: each ' in "it's 'so'" becomes '\'', and the result must be it'\''s '\''so'\''. A pass that searched its own output would never finish that. I also add "aaa" with the mark "aa" and the replacement "b", which gives "ba", because the pass goes from the left and does not reuse consumed bytes.

The expectations follow from the declared behaviour of the functions and from ordinary POSIX shell quoting, so I expect them to hold with the program as it stands. The cost is two shell runs for each sample in the quoting test and one in the command test, which is small for thirteen samples. The comments need attention as well: the description at the top should mention the shell's reading of the finished command, and the comment above the quoting test should stop describing printf '%s'. I also include <memory> directly, because the new tests name std::unique_ptr.

@@ -1,8 +1,10 @@
 // The program text made into what is started: the replacement of %0, the shell quoting, the parts of a
-// "${verb,parameters}file" request, and the extraction directory's absolute form.
+// "${verb,parameters}file" request, the extraction directory's absolute form, and the finished command as
+// the shell reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,40 @@
 
 namespace {
 
-// Fixes the mark to "%0" and copies the owned buffer that replaceAll returns into a std::string,
-// so each case compares plain text.
-std::string replaced(const char* text, const char* replacement) { return replaceAll(text, replacement, "%0").get(); }
+// Takes "%0" as the mark unless a case names another, and copies the owned buffer that replaceAll
+// returns into a std::string, so each case compares plain text.
+std::string replaced(const char* text, const char* replacement, const char* mark = "%0") {
+    return replaceAll(text, replacement, mark).get();
+}
+
+// Has /bin/sh read text as arguments and answers them as the shell understood them, each between '<'
+// and '>': "a 'b c'" gives "<a><b c>", so an argument that falls apart is seen.
+std::string argumentsReadByShell(const std::string& text) {
+    ProcessResult r = runProcess({"/bin/sh", "-c", "printf '<%s>' " + text});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.out;
+}
+
+// Directories holding bytes that the shell would otherwise act on, one that holds the mark "%0" itself,
+// and the root alone.
+const std::vector<std::string>& awkwardDirectories() {
+    static const std::vector<std::string> directories = {
+        "/opt/my app/",
+        "/tmp/it's/",
+        "/a/$(touch x); `y` & z|w/",
+        "/q/''/",
+        "/say \"hi\"/",
+        "/$HOME/",
+        "/back\\slash\\/",
+        "/*/?/[a-z]/",
+        "/tab\there/",
+        "/line\nbreak/",
+        "/#1 <in >out/",
+        "/opt/%0/",
+        "/",
+    };
+    return directories;
+}
 
 // The cases show one left-to-right pass whose output is never scanned again. "%0%0" with the
 // replacement "%0" stays "%0%0" instead of growing or looping, and a text without the mark comes
@@ -29,21 +62,22 @@
     // around the replacement, giving "%x0".
     EXPECT_EQ(replaced("%%00", "x"), "%x0");
     EXPECT_EQ(replaced("", "x"), "");
-}
-
-// Each directory holds bytes the shell would otherwise act on: a blank, a single quote, $( ),
-// backticks, &, |, a pair of quotes, and the root alone. The quoted word goes to /bin/sh -c under
-// printf '%s', and the output must equal the directory exactly.
+    EXPECT_EQ(replaced("%0a %0b", "/opt/%0/"), "/opt/%0/a /opt/%0/b");
+    // Another mark, which the replacement holds three times: the quotes put in are left alone.
+    EXPECT_EQ(replaced("it's 'so'", "'\\''", "'"), "it'\\''s '\\''so'\\''");
+    // Of two places that overlap the left one is taken, and its bytes are not used again.
+    EXPECT_EQ(replaced("aaa", "b", "aa"), "ba");
+}
+
+// Each directory goes to the shell as a quoted word, alone and with a file name right behind it. Both
+// times a single argument must come back, with every byte of the directory in it.
 TEST(ProgramCommand, ShellQuotingKeepsEveryByteOfTheDirectory) {
-    const std::vector<std::string> directories = {"/opt/my app/", "/tmp/it's/", "/a/$(touch x); `y` & z|w/", "/q/''/",
-                                                  "/"};
-    for (const std::string& directory : directories) {
+    for (const std::string& directory : awkwardDirectories()) {
         SCOPED_TRACE(directory);
         std::string quoted = shellQuoted(directory.c_str()).get();
         // The shell itself reads the word back.
-        ProcessResult r = runProcess({"/bin/sh", "-c", "printf '%s' " + quoted});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, directory);
+        EXPECT_EQ(argumentsReadByShell(quoted), "<" + directory + ">");
+        EXPECT_EQ(argumentsReadByShell(quoted + "setup.sh"), "<" + directory + "setup.sh>");
     }
     // Shows the quoting form. The text is wrapped in single quotes, and each quote inside becomes
     // '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
@@ -71,6 +105,11 @@
         {"${run,-a -b}x", true, "run", "-a -b", "x"},
         {"${,}x", true, nullptr, nullptr, "x"},
         {"${a,b,c}x}y", true, "a", "b,c", "x}y"},
+        // Bytes a directory can bring along: behind the first '}' a comma or a brace belongs to the file,
+        // and the shell's characters mean nothing here.
+        {"${open}/a,b/x", true, "open", nullptr, "/a,b/x"},
+        {"${open,}/{a}/x", true, "open", nullptr, "/{a}/x"},
+        {"${,-s /it's $(y)/}/it's $(y)/x", true, nullptr, "-s /it's $(y)/", "/it's $(y)/x"},
         {"${no brace", true, nullptr, nullptr, "${no brace"},
         {"${}", false, nullptr, nullptr, nullptr},
         {"${}x", true, nullptr, nullptr, "x"},
@@ -151,4 +190,27 @@
     }
 }
 
+// The finished command goes to the shell. The program text names the directory before a file name, alone
+// and inside a word, and four arguments must arrive whatever the directory holds.
+TEST(ProgramCommand, TheShellReadsTheDirectoryWholeInTheCommand) {
+    for (const std::string& directory : awkwardDirectories()) {
+        SCOPED_TRACE(directory);
+        std::unique_ptr<char[]> command = programCommand("%0setup.sh --to %0 --log=%0log", directory.c_str());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(argumentsReadByShell(command.get()),
+                  "<" + directory + "setup.sh><--to><" + directory + "><--log=" + directory + "log>");
+    }
+}
+
+// A request takes the same directories as they are: quotes put in here would become part of the name of
+// the file.
+TEST(ProgramCommand, ARequestHoldsTheDirectoryUnquoted) {
+    for (const std::string& directory : awkwardDirectories()) {
+        SCOPED_TRACE(directory);
+        std::unique_ptr<char[]> request = programCommand("${open,-s %0}%0README.txt", directory.c_str());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(std::string(request.get()), "${open,-s " + directory + "}" + directory + "README.txt");
+    }
+}
+
 }  // namespace
